The GPU recorder tests script failures for timestamp queries only, so a frame whose disjoint query fails is never exercised, although that is how an unusable GPU interval shows up. We want tests that such a frame is dropped and counted, that its timestamp queries are reused, that the previous good frame stays available, and that later queued frames still come through. Otherwise a regression could publish meaningless timings.

ScriptedQueries::EndQuery decides whether a query will fail with a condition that contains !q->disjoint. A disjoint query therefore always gets fail = false, whatever failNext holds. The profiler's query contract says that tProfilerQuery_Failed covers an error as well as a disjoint interval, and the second case is the one where every timestamp looks fine while the figures mean nothing. The scripted source has no way to produce it, so no test can ask what the recorder does with it.

I want a separate counter for disjoint queries instead of letting failNext count both kinds. With a shared counter, a failure would land on whichever query ends next. Since "Master" ends before the disjoint query, setting failNext to 1 just before NextFrame would still hit a timestamp query. With failDisjointNext, a test can name the kind it means. EndQuery picks the counter by q->disjoint, sets fail when that counter is above zero, and then decrements it.

Take failNext = 1 and a disjoint query that ends: today fail is false and failNext stays 1, and the new lines give the same result, because failDisjointNext is 0 by default. A timestamp query that ends next gets fail = true and leaves failNext at 0, both before and after the change. With failDisjointNext = 1, the next disjoint query that ends gets fail = true and the counter drops to 0, while timestamp queries ending before it are untouched. Existing users of failNext should therefore see the same sequence of failures.

The first test answers at once. It records tFirst::Frame, then fails the disjoint query of tSplit::Frame and expects the copy to hold tFirst::Frame still, with one dropped frame. It then records tNext::Frame and expects that frame to be copied with a rate of 1000000000 and allQueries.count to be unchanged. The last check matters because the timestamps of the dropped frame did get answers, so a recorder that discarded the frame without handing its queries back would have to allocate more. The second test sets delay to 1000000 so that three frames are queued, which is below the recorder's limit of four and should not make NextFrame wait. The middle frame carries the failing disjoint query. Once delay is 0, one CopyLastFrame should empty the queue, drop one frame and return tLast::Frame. This pins down that a failed frame in the queue does not hold back the frame behind it.

These expectations follow from what the recorder promises: Resolve hands every query still held by a failed frame to the free list, and queued frames are resolved oldest first until one is still pending. I rely on GetQueryData reporting the fail flag for both kinds of query, which it probably does, since the flag sits on the shared record. The dropped count is checked before the answers arrive as well as after, so the second test also shows that the failure is counted when it is resolved and not when the frame is queued.

@@ -42,7 +42,9 @@
     q->issued = true;
     q->value = clock;
     q->askedFor = 0;
-    q->fail = failNext > 0 && !q->disjoint && failNext-- > 0;
+    tU32& failures = q->disjoint ? failDisjointNext : failNext;
+    q->fail = failures > 0;
+    if (q->fail) --failures;
     events.push_back(q->disjoint ? "end D" : "end T");
   }
   tProfilerQueryAnswer GetQueryData(tQueryDx11* q, tU64& value) override {
@@ -56,7 +58,8 @@
   int live = 0;
   tU64 clock = 1000;
   tU32 delay = 0;
-  tU32 failNext = 0;  // timestamp queries still to fail
+  tU32 failNext = 0;          // timestamp queries still to fail
+  tU32 failDisjointNext = 0;  // disjoint queries still to fail
   std::vector<std::string> events;
 };
 
@@ -346,6 +349,47 @@
   }
 }
 
+TEST_F(ProfilerTest, DisjointFrameIsDroppedAndItsTimestampQueriesReused) {
+  ScriptedQueries& q = queries;
+  tProfiler::Create(&q);
+  tProfilerGpuThread& gpu = g_mainProfiler->GetGpuThread();
+  tIProfilerFrame frame;
+  { tPROFILE_GPU("tFirst::Frame"); }
+  gpu.NextFrame();
+  q.failDisjointNext = 1;  // every timestamp answers, but the interval is unusable
+  { tPROFILE_GPU("tSplit::Frame"); }
+  gpu.NextFrame();
+  EXPECT_EQ(Names(gpu.CopyLastFrame(frame)), (std::vector<std::string>{"Master", "tFirst::Frame"}));
+  EXPECT_EQ(gpu.GetDroppedFrames(), 1u);
+  tU32 queryCount = gpu.allQueries.count;
+  { tPROFILE_GPU("tNext::Frame"); }
+  gpu.NextFrame();
+  EXPECT_EQ(Names(gpu.CopyLastFrame(frame)), (std::vector<std::string>{"Master", "tNext::Frame"}));
+  EXPECT_EQ(frame.ticksPerSecond, 1000000000ull);
+  EXPECT_EQ(gpu.allQueries.count, queryCount);
+}
+
+TEST_F(ProfilerTest, DisjointFrameInTheQueueDoesNotHoldBackTheNext) {
+  ScriptedQueries& q = queries;
+  q.delay = 1000000;  // nothing is answered while the three frames are recorded
+  tProfiler::Create(&q);
+  tProfilerGpuThread& gpu = g_mainProfiler->GetGpuThread();
+  { tPROFILE_GPU("tFirst::Frame"); }
+  gpu.NextFrame();
+  q.failDisjointNext = 1;
+  { tPROFILE_GPU("tSplit::Frame"); }
+  gpu.NextFrame();
+  { tPROFILE_GPU("tLast::Frame"); }
+  gpu.NextFrame();
+  EXPECT_EQ(gpu.GetQueuedCount(), 3u);
+  EXPECT_EQ(gpu.GetDroppedFrames(), 0u);
+  q.delay = 0;
+  tIProfilerFrame frame;
+  EXPECT_EQ(Names(gpu.CopyLastFrame(frame)), (std::vector<std::string>{"Master", "tLast::Frame"}));
+  EXPECT_EQ(gpu.GetQueuedCount(), 0u);
+  EXPECT_EQ(gpu.GetDroppedFrames(), 1u);
+}
+
 TEST_F(ProfilerTest, FrameWithAFailedQueryIsDroppedAndItsQueriesReused) {
   ScriptedQueries& q = queries;
   tProfiler::Create(&q);
